When a recursive `rmDir` cannot empty a directory, the exception only says that the top directory is not empty. It does not say which entry stayed behind or why, so the caller has to search the tree by hand to find a read-only subdirectory or an unreadable one.

In that case the exception should name the first entry that could not be removed, by its path below the given directory, and carry the error of that entry instead of "not empty". What gets removed, non-recursive calls and the error for a link in place of the directory should stay as they are.

A recursive `rmDir` has two halves. `removeContents` empties the directory through its descriptor, and `rmdir(path)` then removes the directory itself. Only the second half can report anything, because `removeContents` returns `void` and the only thing it does with the result of `unlinkat` is set `removed` on success. If an entry cannot be removed, its errno is overwritten by the next call, and the caller learns of the problem only because the final `rmdir` fails.

That final error is nearly useless. Suppose `t` holds a file `a` and a subdirectory `keep` with mode 0500, `keep` holds a file `x`, and the caller is an ordinary user. The present lines remove `a`, fail on `keep/x` with EACCES, fail on `keep` with ENOTEMPTY, and then fail on `t` with ENOTEMPTY. The exception is built from `rmDir(t)` and ENOTEMPTY, which is a strange answer to a request to remove the directory together with its contents. The useful facts, `keep/x` and EACCES, were known for a moment and then lost.

I want the same call to throw an exception built from `rmDir(t): keep/x` and EACCES. The text keeps `rmDir(t)` at its start, so the directory that the caller asked for is still recognisable, and the entry is given relative to it. The type stays `SystemExceptionFmt`, so a handler that catches it today still does. The error number changes in this case, and a caller that compares it with ENOTEMPTY after a recursive removal would notice. I know of no such caller, but it is worth a search before merging.

The simplest alternative is to throw from inside `removeContents` at the first failed `unlinkat`. I reject it because it changes what gets removed. Today an entry that will not go does not stop the others from being removed, and a caller clearing a temporary tree benefits from that. It would also leave the `DIR` open unless every level caught the exception. So the function keeps going and returns a small record of what went wrong.

The record, `RemoveFailure`, holds an entry path and an errno, and an errno of 0 means that nothing failed. It keeps the first failure it is given and ignores later ones. The path is put together on the way back up: the innermost level records only `x`, and the level above turns that into `keep/x`. This way a removal in which nothing fails never builds any paths, and `removeContents` does not need to be told where in the tree it is working.

The repeated passes need care. The listing is read again as long as a pass removed something, so a failure in an early pass may be gone by a later one. The record is therefore reset at the start of each pass. The loop ends only after a pass that removed nothing, so what that last pass records describes entries that are really still there. In the example the first pass removes `a` and records `keep/x`, and the second pass forgets that record and finds the same failure again.

For a subdirectory there can be two errors: the one from inside it and the one from `unlinkat` on the directory itself. The inner one is the cause only when `unlinkat` says that the directory still has contents. If `unlinkat` fails with EACCES because the parent is not writable, that error belongs to the subdirectory and should be reported as such. The new lines therefore prefer the inner failure only for a not-empty error. POSIX allows both ENOTEMPTY and EEXIST for that condition, so `isNotEmpty` accepts either.

A failed `openat` is a failure too, but not always one that matters. The comment beside it already says that the removal is still tried and fails unless the directory is empty. An empty subdirectory without read permission can still be removed, and then the recorded open error is simply dropped. If it is not empty, `unlinkat` gives ENOTEMPTY and the open error explains why. The same path covers running out of descriptors, since the recursion holds one per level: EMFILE is then reported with the directory where it happened.

The present `while` loop treats a null from `readdir` as the end of the listing, although null also signals a read error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. I do that now, because a listing that breaks off leaves entries behind which no `unlinkat` ever reported. Such an error belongs to the directory being read and not to one of its entries, so it is recorded with an empty entry path, and the level above supplies the name.

An entry may also disappear between `readdir` and `unlinkat` because another process removed it. `unlinkat` then fails with ENOENT. That entry is not in the way, so it is not recorded. Otherwise it could take the place of the real obstacle, since only the first failure is kept. As before, it does not count as progress for `removed` either.

In `rmDir` the order of the checks matters. If `rmdir` succeeds, the function returns whatever the record says, so a transient failure never turns a successful removal into an exception. If `rmdir` fails with anything other than a not-empty error, that error is thrown with the present text. This keeps the case of a link in place of the directory unchanged: the link does not open under `O_NOFOLLOW`, `rmdir` rejects it with ENOTDIR, and the recorded open error is not used. A non-recursive call leaves the record blank, so a full directory still gives ENOTEMPTY there.

The given directory itself may be the one that cannot be opened. If it is writable but not readable, and not empty, `open` fails with EACCES and `rmdir` with ENOTEMPTY. Today the caller sees ENOTEMPTY. With the new lines the caller sees `rmDir(t)` with EACCES, and no entry is named because none was reached. If the directory was emptied but something new appeared before `rmdir`, nothing is recorded and ENOTEMPTY remains, which is then the truth.

Exceptions and resources deserve a look as well. The record uses `DString`, whose growth never throws, so nothing can leave `removeContents` between `fdopendir` and `closedir`. Entry names go in through `append` and not through its formatting constructor, so a file name containing a percent sign is harmless. Very deep entries make long messages, and the exception class probably has its own limit on text length, which still has to be checked. Because the requested directory comes first, a cut would take the end of the entry path, and the error number would still be right.

A test should build the `t`, `a`, `keep/x` tree, set `keep` to 0500 and check three things: the error number is EACCES, the message contains `keep/x`, and `a` is gone. It has to be skipped for root, who is not stopped by the mode, and it must restore the mode so that cleanup works. A second case should give `keep` mode 0300, so that it cannot be listed, and expect `keep` with EACCES. An empty subdirectory of mode 0000 should still be removed without an exception. A recursive call on a link should still give ENOTDIR with the target's contents intact, and a non-recursive call on a full directory should still give ENOTEMPTY.

@@ -2,8 +2,9 @@
  * Wraps POSIX file and directory calls. Failures become SystemException or SystemExceptionFmt
  * carrying errno and the call and path, while the NoThrow variants return the raw result and leave
  * errno set. realPath() resolves a path by hand, one component and one link at a time. Recursive
- * removal works through directory descriptors and never follows links. checkPathSecure() checks
- * ownership and write permissions on each prefix of a path.
+ * removal works through directory descriptors, never follows links, and names the entry that kept
+ * a directory from being emptied. checkPathSecure() checks ownership and write permissions on each
+ * prefix of a path.
  */
 #include "plat/File.h"
 
@@ -31,6 +32,38 @@
 // ELOOP.
 constexpr int kMaxSymlinks = 32;
 
+// What kept a directory from being emptied: the first entry that could not be removed and the error
+// of the call that failed on it.
+struct RemoveFailure {
+    // Relative to the directory being emptied; empty when that directory itself could not be
+    // opened or read.
+    DString entry;
+    // 0 as long as nothing has failed.
+    int errorNumber = 0;
+
+    // Records a failure on the entry `name`, or on the directory itself when `name` is "". Only
+    // the first failure is kept, and an `error` of 0 is none.
+    void note(const char* name, int error) {
+        if (errorNumber != 0 || error == 0) return;
+        entry.append(name);
+        errorNumber = error;
+    }
+
+    // Records a failure met while emptying the subdirectory `name`. Example: "x" inside "keep"
+    // becomes "keep/x".
+    void noteBelow(const char* name, const RemoveFailure& inner) {
+        if (errorNumber != 0 || inner.errorNumber == 0) return;
+        entry.append(name);
+        if (!inner.entry.empty()) entry.append("/").append(inner.entry.get());
+        errorNumber = inner.errorNumber;
+    }
+};
+
+// The removal of a directory that still has entries; POSIX allows either error for it.
+bool isNotEmpty(int errorNumber) {
+    return errorNumber == ENOTEMPTY || errorNumber == EEXIST;
+}
+
 // A path whose component is absent or is not a directory counts as missing rather than as an
 // error.
 bool isMissing(int errorNumber) {
@@ -42,20 +75,36 @@
 // for a link between the check and the removal is unlinked, not entered. Some file systems skip
 // entries when the directory changes under readdir, so the listing is read again as long as a
 // pass removed something.
-void removeContents(int dirFd) {
+//
+// An entry that cannot be removed does not stop the others from being removed. The result is the
+// first failure of the last pass; those of earlier passes are forgotten, because a later pass may
+// have got past them.
+RemoveFailure removeContents(int dirFd) {
+    RemoveFailure failure;
     // fdopendir takes over the descriptor, so closedir() closes it; only on failure is it closed
     // by hand.
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        failure.note("", errno);
         close(dirFd);
-        return;
+        return failure;
     }
     // The loop ends after a pass that removed nothing, so entries that cannot be removed leave the
     // function rather than loop forever.
     for (bool removed = true; removed;) {
         removed = false;
+        failure = RemoveFailure();
         rewinddir(dir);
-        while (struct dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            struct dirent* entry = readdir(dir);
+            if (!entry) {
+                failure.note("", errno);
+                break;
+            }
+            // What went wrong inside the entry, when it is a directory.
+            RemoveFailure inner;
             const char* name = entry->d_name;
             if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
             struct stat st;
@@ -65,13 +114,29 @@
                 int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 // The recursion holds one descriptor per level of nesting. If the open fails, the
                 // removal below is still tried as a directory and fails unless it is empty.
-                if (childFd >= 0) removeContents(childFd);
+                if (childFd >= 0)
+                    inner = removeContents(childFd);
+                else
+                    inner.note("", errno);
                 flags = AT_REMOVEDIR;
             }
-            if (unlinkat(dirFd, name, flags) == 0) removed = true;
+            if (unlinkat(dirFd, name, flags) == 0) {
+                removed = true;
+                continue;
+            }
+            int errorNumber = errno;
+            // An entry that another process removed in the meantime is not in the way.
+            if (errorNumber == ENOENT) continue;
+            // A subdirectory that is merely not empty is explained by what stayed behind in it;
+            // any other error belongs to the entry itself.
+            if (isNotEmpty(errorNumber) && inner.errorNumber != 0)
+                failure.noteBelow(name, inner);
+            else
+                failure.note(name, errorNumber);
         }
     }
     closedir(dir);
+    return failure;
 }
 
 // A directory itself, not a link to one.
@@ -226,7 +291,10 @@
     return true;
 }
 
+// When a recursive removal leaves entries behind, the exception names the first of them and carries
+// its error. Example: "rmDir(t): keep/x" with EACCES when "t/keep" is not writable.
 void rmDir(const char* path, bool recursive) {
+    RemoveFailure failure;
     if (recursive) {
         // A link in place of the directory itself is not entered either; rmdir then reports it.
         // A trailing slash would make open() follow it.
@@ -237,9 +305,20 @@
         // With O_NOFOLLOW a link does not open, its contents are skipped, and rmdir below reports
         // the failure.
         int fd = open(trimmed.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) removeContents(fd);
-    }
-    if (rmdir(path) != 0) throw SystemExceptionFmt("rmDir(%s)", errno, path);
+        if (fd >= 0)
+            failure = removeContents(fd);
+        else
+            failure.note("", errno);
+    }
+    if (rmdir(path) == 0) return;
+    int errorNumber = errno;
+    // `failure` explains only why the directory is not empty; any other error of rmdir stands for
+    // itself.
+    if (!isNotEmpty(errorNumber) || failure.errorNumber == 0)
+        throw SystemExceptionFmt("rmDir(%s)", errorNumber, path);
+    // Without an entry it was the directory itself that could not be opened or read.
+    if (failure.entry.empty()) throw SystemExceptionFmt("rmDir(%s)", failure.errorNumber, path);
+    throw SystemExceptionFmt("rmDir(%s): %s", failure.errorNumber, path, failure.entry.get());
 }
 
 void chDir(const char* path) {
